When an `<img>` picks its picture from a `srcset` or a `<picture>` element, the capture files the bytes only under the address the browser chose. `CapturedImage` says the address is the one the page's `src` holds, so anyone looking the picture up by its `src` finds nothing, although the bytes were received. Give those bytes under the `src` address as well, within the existing image bounds and without asking the browser for anything more. Where one `src` stands for different pictures, such as a shared placeholder, it must not be given any of them. Images captured today stay captured as they are.

The capture script takes one address per image element, `currentSrc || src`, and puts it in `images` once if it is an http or https address. For a plain image the two properties agree. For a responsive image, `currentSrc` is the candidate the browser chose from the `srcset`, while `src` stays the fallback that the author wrote. The script drops that second value, and the C++ side then stores the bytes with `page.images.push_back` under the chosen address alone.

That does not match the contract of `CapturedImage`, whose `address` is documented as the image's address as the page's `src` or lazy-loading attribute holds it. The HTML handed on in the same `CapturedPage` still carries the `src` attribute, and `ArticleDocument` matches its images with the received bytes, probably by that attribute. If so, a responsive image is written as a remote image even though its bytes are in memory. I still have to check the exact matching there, but the documented contract is reason enough to supply the `src` address.

Take an image whose `src` ends in `photo-400.jpg` and for which the browser picked `photo-1200.jpg`. Under the present lines, `images` holds only the `photo-1200.jpg` address, and `page.images` gets one entry with that address. Under the new lines `images` is the same, and the script also returns a `sources` entry pairing `photo-400.jpg` with `photo-1200.jpg`. When the larger file has been taken, `page.images` gets a second entry with the `photo-400.jpg` address and the same bytes.

The simplest alternative is to have the script collect `src` instead of `currentSrc`. That fails, because the lookup goes through the browser's resource tree, and the browser probably never fetched `photo-400.jpg` at all. Another way is to rename the entry, storing the bytes under `src` only. That takes away an address which callers can find today, and there may be code that relies on it. I therefore keep the existing entries and their order, and append the additional ones after them.

The dangerous case is a shared placeholder. Lazy-loading pages often give many images the same `src`, say `blank.gif`, and put the real picture in `srcset`. If two such elements show `one.jpg` and `two.jpg`, pairing `blank.gif` with the first of them would make both places show `one.jpg`, which is worse than leaving the address unmatched. So `shownFor` remembers what each `src` was shown as, and a second, different answer replaces it with an empty string. An empty string is never a key in `seen`, so that `src` is left out of `sources`.

The same rule has a cost: one photo used twice with different `sizes` may also show two candidates for one `src`, and it is then left out too. The script cannot tell this from the placeholder case, and a missing match is the safer mistake. A `src` which some element really shows is excluded as well, through `!seen[written]`, because that address is already looked up for its own bytes. This also covers an image that has not loaded, since its empty `currentSrc` makes `address` fall back to `src`.

The extra entries are real copies, so they have to respect the bounds. I count their bytes towards the same `total` and start them only once the loop over the resources is finished, so a copy can never push out an image that is taken today. With a total bound of 10 bytes, a single picture of 4 bytes is stored twice for 8 bytes, while one of 6 bytes is stored once, since 12 would exceed the bound. As in the main loop, a copy that does not fit is skipped and a smaller one may still follow.

`bounds.count` needs a decision too. It is described as how many images are kept as files, and the same bytes used twice make one file, so a second address is not another image. Counting the copies against the images already taken would leave a page with many responsive pictures mostly unmatched. I let the copies have the same number of their own, which still stops a page with a huge number of tiny image elements from growing the list without limit.

To find the bytes again I need a lookup from the shown address to its position in `page.images`, filled just before each `push_back`. A position is better than a pointer, because appending may reallocate the vector. If the shown image was skipped for any reason, it is not in the lookup and its `src` gets no entry. An answer without `sources` adds nothing, so a test double that returns only the present keys keeps its results.

A test with a scripted browser answer should pin down that a `sources` pair yields a second entry with equal bytes after the first, that no further command is sent for it, and that the 6-byte case above yields only one entry. It should also cover a pair whose shown image was not taken. The placeholder rule lives in the script, so it needs a real page with two images sharing one `src`.

@@ -7,6 +7,7 @@
  */
 #include "engine/page_capture.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,10 @@
 namespace {
 
 // The document and what is read from it, or {tooLarge: true}. Image addresses are the
-// browser's own absolute ones, each once, in the order of the document.
+// browser's own absolute ones, each once, in the order of the document. `sources` pairs the src
+// of an image with the address shown in its place, where a srcset or <picture> chose another. A
+// src that goes with two shown addresses (a placeholder many images share) is left out, since it
+// stands for no one picture, and so is a src that is itself shown.
 constexpr const char* kCaptureScript =
     "(function (limit) {"
     "  var root = document.documentElement;"
@@ -32,15 +36,26 @@
     "    }"
     "    return '';"
     "  }"
-    "  var seen = {}, images = [];"
+    "  var seen = {}, images = [], shownFor = {}, sources = [];"
     "  for (var i = 0; i < document.images.length; ++i) {"
-    "    var address = document.images[i].currentSrc || document.images[i].src;"
+    "    var source = document.images[i].src;"
+    "    var address = document.images[i].currentSrc || source;"
+    "    if (source) {"
+    "      var clash = source in shownFor && shownFor[source] !== address;"
+    "      shownFor[source] = clash ? '' : address;"
+    "    }"
     "    if (address && !seen[address] && /^https?:/i.test(address)) {"
     "      seen[address] = true;"
     "      images.push(address);"
     "    }"
     "  }"
-    "  return {html: html, title: document.title, images: images,"
+    "  for (var written in shownFor) {"
+    "    var shown = shownFor[written];"
+    "    if (seen[shown] && !seen[written] && /^https?:/i.test(written)) {"
+    "      sources.push({source: written, shown: shown});"
+    "    }"
+    "  }"
+    "  return {html: html, title: document.title, images: images, sources: sources,"
     "          author: meta(['meta[name=\"author\"]', 'meta[property=\"article:author\"]']),"
     "          published: meta(['meta[property=\"article:published_time\"]',"
     "                            'meta[name=\"publishdate\"]', "
@@ -52,6 +67,28 @@
 std::string text_at(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Gives the images taken under the src the HTML holds too, where the browser showed another
+// address in its place. `taken` tells where in `page.images` each shown address is, and `total`
+// how many bytes are held already: a copy counts towards that bound like any image.
+void add_source_addresses(const json& value, const std::map<std::string, std::size_t>& taken,
+                          const ImageBounds& bounds, std::size_t total, CapturedPage& page) {
+  const auto sources = value.find("sources");
+  if (sources == value.end() || !sources->is_array()) return;
+  std::size_t added = 0;
+  for (const json& entry : *sources) {
+    // A second address is no further image, so these have the count to themselves.
+    if (added >= bounds.count) break;
+    const std::string source = text_at(entry, "source");
+    const auto shown = taken.find(text_at(entry, "shown"));
+    if (source.empty() || shown == taken.end()) continue;
+    const std::string& bytes = page.images[shown->second].bytes;
+    if (total + bytes.size() > bounds.total_bytes) continue;
+    total += bytes.size();
+    page.images.push_back(CapturedImage{source, bytes});
+    ++added;
+  }
 }
 
 // The frame each image resource of the page came in, by its address.
@@ -122,6 +159,7 @@
   image_resources(pipe.call("Page.getResourceTree", json::object(), session, deadline)
                       .value("frameTree", json::object()),
                   resources, 0);
+  std::map<std::string, std::size_t> taken;  // the place in page.images, by the address shown
   std::size_t total = 0;
   for (const auto& [address, frame] : resources) {
     // Erased before its bytes are asked for, so an address is tried once, in the first frame
@@ -150,8 +188,11 @@
     // of 5 is skipped and a later one of 3 taken.
     if (total + bytes.size() > bounds.total_bytes) continue;
     total += bytes.size();
+    taken.emplace(address, page.images.size());
     page.images.push_back({address, std::move(bytes)});
   }
+  // Only now, so that no copy takes the room of an image.
+  add_source_addresses(*value, taken, bounds, total, page);
 }
 
 }  // namespace varrowen
